The news and helper window tests mostly check what these windows accept. They say little about what must be refused or left alone. Please cover links without a known prefix, news file lookup when a language has its own file or the folder holds none, and a running lesson, during which new helper topics must change nothing. Also cover window bounds text with unreadable parts or a place beyond the left or top edge, and language entries that name no control. A regression there would pass unnoticed today. Existing checks must stay, and program behaviour must not change.

The tests here are strongest where something happens: a link is followed, a file is found, a text reaches a button. The opposite outcome, where the program is supposed to refuse an input or keep what it has, is covered only thinly. Those rules are easy to break without noticing, because a broken one adds behaviour instead of removing it. I want each of them pinned beside the positive case it belongs to.

The link table is the first place. Its last row, "ftp://example.org", is refused from both sources, and it is a complete but unsupported scheme. Nothing near it tries a reference with no scheme at all. I add an empty reference, one of three blanks, the bare words "FirstSteps" and "play", and "tich:FirstSteps" and "cmd:play", which lack the two slashes. Follow is documented to work by prefix after trimming, so all six must give false from the news and from the helper.

The bare words are chosen deliberately. "FirstSteps" and "play" are a lesson and a command that a correct link would reach, so an implementation that looked for the name and forgot the prefix would act on them. The return value is only half of the evidence. The comparison of Opened right after the loop does not tolerate an additional web address, so a refused reference that opened one would fail there as well.

The two expectations in that loop print c.Ref as their message. For an empty or blank reference that message would be invisible, and a failure would not show which row it came from. I therefore put quotes around the reference in both messages. The conditions themselves do not change.

For the news file, the present lines create the file without a language and look up "DEU" again, but they discard the returned name and check only found. A lookup that set found and returned a wrong name would pass. I compare the name too. Then I write a "DEU" file next to the fallback, so that both candidates exist at once, and the language's own file must win. "RUS", which has no file, must still get the fallback.

As an example, with both files in place the lookup for "DEU" should return the folder followed by music_notation_software_DEU.rss. The present lines never set up that situation, so a lookup that always preferred the file without a language once it exists would go unnoticed at this point. With the new lines it returns music_notation_software.rss and the comparison fails.

The last lookup uses a folder that does not exist. The name without a language must come back, and found must be false. Before that call found is true from the "RUS" lookup, so the false value has to be written by the call. For the two lookups that expect true I set found to false first, for the same reason.

Writing a "DEU" file has a consequence for the next run, because the output folder survives. The start of the test already removes the file without a language so that the first "DEU" lookup finds nothing. The new file would spoil that lookup in the same way, so it has to be removed there too, and the comment has to speak of both files.

The running lesson needs a test of its own. The topic service promises that SetHelperTopics does nothing while a lesson runs, and that covers three things: the stored list, the page in the helper and the helper's position. I set "Settings" first, start the lesson, and then ask for "Vorschlag" beside a rectangle at 250 with width 100. The helper stands at 300, so without the lesson it would move to 250 + 100 - 16 = 334. With the lesson, x must stay 300 and both lists must still name "Settings".

I also make the request with Recreate set to true, because that path replaces the window and could easily skip the check. Instance must still be the same helper. After the lesson ends, a request with the same rectangle must take effect and give 334. Without that final step the test would also pass if the service went on ignoring requests once a lesson had run, so the positive half is what makes the negative half meaningful. I use two topics there, which also checks that their order is kept.

The lesson flag belongs to the program and not to the fixture, so an assertion that stops the test early would leave it set for whatever runs next in the process. Resetting it at the end of the test body is not enough, because a fatal assertion returns before that line. The destructor already resets StartLesson, and it is the right place for this reset as well.

For the bounds I call RestoreWindowBounds on a plain QWidget instead of constructing a news window for each text. The pictures test already shows a valid text reaching the real window, but a kept value can be checked only against a known starting place, and the news window's default size is its own affair. Each row starts from 30, 40, 200, 150. The text "10,20,wide,240" must then give 10, 20, 200, 240, and an empty text must leave all four numbers as they were.

The edge rule needs rows on both sides. A left of -400 with a width of 320 lies below -320 and becomes 0, and a top of -300 with a height of 240 becomes 0 as well. The place -100, -50 with the same size still has part of the window inside, so it must be kept. That row would catch a version that resets every negative coordinate. I leave out texts with too few commas, since what they should mean is less obvious, and a test should not settle that by accident.

In the language test, the check that no entry is unreached is satisfied by an empty list, and a client that always returned an empty list would satisfy it too. I pass each window's client one entry whose path starts with NoSuchControl and expect exactly that path back. This happens for every window and language of the loop and writes nothing, so the text comparisons that follow are unaffected. All of this relies on documented behaviour of the functions involved, and none of it requires the program itself to change.

@@ -51,6 +51,9 @@
     ~HelpWindows() override
     {
         HelpLinks::StartLesson = nullptr;
+        // The flag belongs to the program, so a test stopped by a failed assertion would otherwise
+        // leave its lesson running for the tests after it.
+        BrevantInterface::SetLessonRunning(false);
         // The helper goes first, while the main window it was made with still exists.
         if (TFHelperModule::Instance()) delete TFHelperModule::Instance();
         Main.reset();
@@ -81,10 +84,18 @@
         {"cmd://play", false, true}, // downloaded news never run program commands
         {"cmd://Format", false, false},
         {"ftp://example.org", false, false},
+        // Nothing to follow, and names that would be good ones behind their whole prefix.
+        {"", false, false},
+        {"   ", false, false},
+        {"FirstSteps", false, false},
+        {"tich:FirstSteps", false, false},
+        {"play", false, false},
+        {"cmd:play", false, false},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(HelpLinks::Follow(c.Ref, HelpLinks::lsNews), c.News) << c.Ref;
-        EXPECT_EQ(HelpLinks::Follow(c.Ref, HelpLinks::lsHelper), c.Helper) << c.Ref;
+        // Quoted, so that the empty and the blank reference can be told apart in a message.
+        EXPECT_EQ(HelpLinks::Follow(c.Ref, HelpLinks::lsNews), c.News) << '"' << c.Ref << '"';
+        EXPECT_EQ(HelpLinks::Follow(c.Ref, HelpLinks::lsHelper), c.Helper) << '"' << c.Ref << '"';
     }
     // The first address appears twice because both sources accept it, and its surrounding blanks
     // are gone. The second comes from the helper alone and keeps its upper-case scheme.
@@ -103,9 +114,10 @@
 {
     const auto dir = Folder / "News";
     std::filesystem::create_directories(dir);
-    // The output folder survives between runs, and the end of this test creates this file. The
-    // first "DEU" lookup needs it absent.
+    // The output folder survives between runs, and the end of this test creates these files. The
+    // first "DEU" lookup needs both absent.
     std::filesystem::remove(dir / "music_notation_software.rss");
+    std::filesystem::remove(dir / "music_notation_software_DEU.rss");
     std::ofstream(dir / "music_notation_software_ENU.rss") << "x";
     const std::string folder = dir.string() + "/";
     bool found = false;
@@ -118,8 +130,23 @@
     std::ofstream(dir / "music_notation_software.rss") << "x";
     // Same lookup as before, now with the fallback file in place; found was left false above, so a
     // true value must come from this call.
-    TFNewsModule::NewsFile(folder, "DEU", found);
+    EXPECT_EQ(TFNewsModule::NewsFile(folder, "DEU", found), folder + "music_notation_software.rss");
     EXPECT_TRUE(found);
+
+    // With both files there, the language's own one is taken; a language that has none still gets
+    // the one without.
+    std::ofstream(dir / "music_notation_software_DEU.rss") << "x";
+    found = false;
+    EXPECT_EQ(TFNewsModule::NewsFile(folder, "DEU", found), folder + "music_notation_software_DEU.rss");
+    EXPECT_TRUE(found);
+    found = false;
+    EXPECT_EQ(TFNewsModule::NewsFile(folder, "RUS", found), folder + "music_notation_software.rss");
+    EXPECT_TRUE(found);
+
+    // No news at all: found is true from the lookup before, so the call itself must clear it.
+    const std::string missing = (Folder / "NoNews").string() + "/";
+    EXPECT_EQ(TFNewsModule::NewsFile(missing, "ENU", found), missing + "music_notation_software.rss");
+    EXPECT_FALSE(found);
 }
 
 TEST_F(HelpWindows, TheHelperShowsTheTopicsAndMovesOutOfTheWay)
@@ -171,6 +198,42 @@
     // wide and 1 high at the lower left.
     EXPECT_EQ(TFHelperModule::RegionOutline(100, 50),
               QPolygon({{0, 0}, {99, 0}, {99, 4}, {100, 4}, {100, 50}, {4, 50}, {4, 49}, {0, 49}, {0, 0}}));
+}
+
+// While a lesson runs, the topic service leaves the topic list, the helper's page and the helper's
+// place as they are; afterwards the same request takes effect.
+TEST_F(HelpWindows, ARunningLessonKeepsTheHelperAsItIs)
+{
+    TFHelperModule::Install();
+    delete TFHelperModule::Instance(); // the one the main window opened at start
+    BrevantInterface::SetHelperWindow(nullptr);
+    auto* helper = new TFHelperModule(Main.get());
+    BrevantInterface::SetHelperWindow(helper);
+    helper->setGeometry(300, 200, 200, 150);
+    BrevantInterface::SetHelperTopics({"Settings"}, false, -1000, 0, 0, 0);
+    ASSERT_EQ(BrevantInterface::HelperTopics(), std::vector<std::string>{"Settings"});
+    ASSERT_EQ(helper->HHelper->Topics(), std::vector<std::string>{"Settings.xml"});
+
+    BrevantInterface::SetLessonRunning(true);
+    EXPECT_TRUE(BrevantInterface::LessonRunning());
+    // The rectangle covers the helper's left edge and would move it if the request were taken.
+    BrevantInterface::SetHelperTopics({"Vorschlag"}, false, 250, 0, 100, 100);
+    EXPECT_EQ(BrevantInterface::HelperTopics(), std::vector<std::string>{"Settings"});
+    EXPECT_EQ(helper->HHelper->Topics(), std::vector<std::string>{"Settings.xml"});
+    EXPECT_EQ(helper->x(), 300);
+    // Asking for a new window is refused as well. The pointers are compared before the helper is
+    // used again, since a window made anew would have replaced it.
+    BrevantInterface::SetHelperTopics({"Vorschlag"}, true, -1000, 0, 0, 0);
+    ASSERT_EQ(TFHelperModule::Instance(), helper);
+    EXPECT_EQ(BrevantInterface::HelperTopics(), std::vector<std::string>{"Settings"});
+    EXPECT_EQ(helper->HHelper->Topics(), std::vector<std::string>{"Settings.xml"});
+
+    BrevantInterface::SetLessonRunning(false);
+    EXPECT_FALSE(BrevantInterface::LessonRunning());
+    BrevantInterface::SetHelperTopics({"Vorschlag", "Settings"}, false, 250, 0, 100, 100);
+    EXPECT_EQ(BrevantInterface::HelperTopics(), (std::vector<std::string>{"Vorschlag", "Settings"}));
+    EXPECT_EQ(helper->HHelper->Topics(), (std::vector<std::string>{"Vorschlag.xml", "Settings.xml"}));
+    EXPECT_EQ(helper->x(), 334); // 250 + 100 - 16
 }
 
 // The news, helper and lesson step windows follow a language chosen while
@@ -220,6 +283,11 @@
             // The message is evaluated only when the check fails, so front() is not called on an
             // empty list.
             EXPECT_TRUE(unreached.empty()) << w.Form << " " << unreached.front();
+            // An entry that names no control is reported, so the empty list above is a finding and
+            // not just what the check always returns.
+            const std::vector<TLanguageEntry> unknown = {TLanguageEntry{"NoSuchControl.Caption", std::string("x")}};
+            EXPECT_EQ(w.Client->UnreachedEntries(unknown), std::vector<std::string>{"NoSuchControl.Caption"})
+                << w.Form;
         }
         EXPECT_EQ(news->windowTitle().toStdString(), c.NewsTitle);
         EXPECT_EQ(news->CBCancel->text().toStdString(), c.GetNews);
@@ -229,6 +297,36 @@
     delete news;
     delete helper;
     TFShowModule::Free();
+}
+
+// A part of the "Bounds" text that is no number leaves the window its own value, and a place wholly
+// beyond the left or the top edge becomes 0. A plain widget stands for the window, so that the
+// values it starts with are known.
+TEST_F(HelpWindows, BoundsTextThatCannotBeUsed)
+{
+    const struct {
+        const char* Text;
+        QRect Place;
+    } cases[] = {
+        {"10,20,320,240", QRect(10, 20, 320, 240)},
+        {"", QRect(30, 40, 200, 150)},
+        {"left,20,320,240", QRect(30, 20, 320, 240)},
+        {"10,top,320,240", QRect(10, 40, 320, 240)},
+        {"10,20,wide,240", QRect(10, 20, 200, 240)},
+        {"10,20,320,high", QRect(10, 20, 320, 150)},
+        {"left,top,wide,high", QRect(30, 40, 200, 150)},
+        {"-100,-50,320,240", QRect(-100, -50, 320, 240)}, // partly inside: kept
+        {"-400,20,320,240", QRect(0, 20, 320, 240)},      // left below -320
+        {"10,-300,320,240", QRect(10, 0, 320, 240)},      // top below -240
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        ProgramSettings()->WriteString("NewsModule", "Bounds", c.Text);
+        QWidget window;
+        window.setGeometry(30, 40, 200, 150);
+        RestoreWindowBounds(&window, "NewsModule", true);
+        EXPECT_EQ(window.geometry(), c.Place);
+    }
 }
 
 TEST_F(HelpWindows, PicturesOfBothWindows)
